When a device chosen in the MIDI setup dialog cannot be opened, pressing OK still stores that device in the settings and closes the dialog. The port is then not working, although the device it had before may still be fine.

OK should put such a port back on its previous setting, keep that setting, and show one message afterwards that says which ports were affected and how each ended up. Ports whose chosen device opens must get it as they do now. A port whose selection did not change needs no such treatment. This way, one bad choice does not silence a working organ.

Setup_OK_Click opens each of the three ports on the position selected in its list, unless that position is the "No device" entry. openInput and openOutput both return a bool that tells whether the port opened and started, but all three results are discarded. The function then copies the three selected positions into s.settings, calls Fine_Setup and unloads the dialog, whatever happened to the ports.

The cause of the problem is therefore the ignored result combined with the unconditional assignment. The port layer does raise onError when an open fails, so the user probably hears of the failure, but nothing acts on it. The old position is overwritten at the very point where it is most useful. The dialog is gone too, so the user has to open it again and remember what was selected before.

Take an output list with two devices, where position 2 is "No device" and OutDev is 0. The user selects position 1, and that device does not open. Today openOutput returns false, OutDev becomes 1 and the dialog closes with the output not working. With the new behaviour the output is opened again at position 0, OutDev stays 0, and a message says that the output is back on the previous device.

I considered keeping the dialog open after a failure so that the user can choose again. That would change what OK means for its callers: the dialog's OK button and the console script both call Setup_OK_Click and probably expect the dialog to be finished afterwards. It would also leave some ports open while the dialog is visible, which contradicts the comment at the top of the file. Going back per port keeps OK a final step, and it keeps the good choices that were made in the same visit.

The order of the openings matters. If input 1 moves from device A to a device that fails, while input 2 moves to A, going back immediately would let input 1 take A before input 2 has tried it. On a system where a device can be opened only once, input 2 would then lose a valid choice. So I open all three chosen devices first, and only afterwards handle the ports that failed. A deliberate choice in the dialog takes precedence over a fallback.

A failed open can leave the port in two states, because openInput and openOutput return open() && start(). If open() fails, the port is presumably closed. If open() succeeds and start() fails, the port is still open on the wrong device. Before going back I therefore check isOpen() and call close() when needed, so that the previous device is opened from a closed port.

There are three special cases. If the previous setting was "No device", there is nothing to open: the port stays closed, the setting returns to "No device", and the message says so. If the previous device does not open either, its position is still the one to keep, because it is the last setting the user had, and the message must not claim success. If the selection equals the previous setting, trying the same device again is pointless, so that port is left as the failed attempt left it and adds nothing to the message.

The message comes at the very end, after Fine_Setup and unloadSetup. A message box is modal and lets other handlers run, so the settings should be complete and the dialog closed before it appears. One box that covers all affected ports is also easier to read than up to three in a row. It comes in addition to whatever the port's own error handler shows, and it serves a different purpose: it tells the user which setting is now in force. The selected positions are copied before the first open, so nothing reads the dialog's view after it has been unloaded.

The handling is the same for inputs and outputs except for the function that opens the port. I pass openInput or openOutput to two small templates in the anonymous namespace, which avoids writing the fallback three times and needs no new declaration in Console. The comment at the top says that OK opens the ports on the new devices, so it needs to mention the exception.

A test should make the output's chosen device fail and check that OutDev keeps its old value, that the port is open on the old device, and that exactly one summary message appears. A second test should change an input and the output together with only the output failing, and check that the input's new position is stored. Further cases worth pinning down are a previous setting of "No device", a previous device that fails as well, and an unchanged selection that fails without a summary. When every chosen device opens, the three selected positions must be stored and no summary shown.

@@ -1,7 +1,9 @@
 // The MIDI device setup dialog: the ports are closed while it is open, and
-// opened again by OK (on the new devices) or CANCEL (on the old ones).
+// opened again by OK (on the new devices; a port whose new device does not
+// open goes back to its old one) or CANCEL (on the old ones).
 
 #include <algorithm>
+#include <string>
 
 #include "console/CfgFormat.h"
 #include "console/Console.h"
@@ -13,6 +15,36 @@
 
 bool validPosition(int position, const std::vector<std::string>& list) {
   return position >= 0 && position < static_cast<int>(list.size());
+}
+
+// What OK finds for one port: positions in its device list.
+struct PortChoice {
+  const char* port;  // its name in the message
+  int chosen, previous, noDevice;
+};
+
+// Opens a port on its chosen device; "No device" leaves it closed, which is
+// no failure.
+template <class Port>
+bool openChosen(Port& port, bool (*openPort)(Port&, int), const PortChoice& choice) {
+  return choice.chosen == choice.noDevice || openPort(port, choice.chosen);
+}
+
+// Puts a port whose chosen device did not open back on its previous setting
+// and adds a line about it to `report`. Returns the position to keep.
+template <class Port>
+int goBack(Port& port, bool (*openPort)(Port&, int), const PortChoice& choice,
+           std::string& report) {
+  if (choice.chosen == choice.previous) return choice.previous;  // nothing else to try
+  if (port.isOpen()) port.close();  // it opened but did not start
+  const char* outcome = "back on the previous device";
+  if (choice.previous == choice.noDevice) {
+    outcome = "no device, as before";
+  } else if (!openPort(port, choice.previous)) {
+    outcome = "the previous device does not open either";
+  }
+  report += std::string("\n") + choice.port + ": " + outcome;
+  return choice.previous;
 }
 
 }  // namespace
@@ -83,14 +115,27 @@
 void Console::Setup_OK_Click() {
   const SetupView& v = panel.Set_up;
   if (!v.visible) return;
-  if (v.input1Selected != s.NoDeviceIn1) openInput(w_.MIDIInput1, v.input1Selected);
-  if (v.input2Selected != s.NoDeviceIn2) openInput(w_.MIDIInput2, v.input2Selected);
-  if (v.outputSelected != s.NoDeviceOut) openOutput(w_.MIDIOutput1, v.outputSelected);
-  s.settings.InDev1 = static_cast<i16>(v.input1Selected);
-  s.settings.InDev2 = static_cast<i16>(v.input2Selected);
-  s.settings.OutDev = static_cast<i16>(v.outputSelected);
+  Settings& c = s.settings;
+  const PortChoice in1{"Input 1", v.input1Selected, c.InDev1, s.NoDeviceIn1};
+  const PortChoice in2{"Input 2", v.input2Selected, c.InDev2, s.NoDeviceIn2};
+  const PortChoice out{"Output", v.outputSelected, c.OutDev, s.NoDeviceOut};
+  // All the chosen devices first: a port that goes back must not take a
+  // device that was chosen for another one.
+  const bool in1Opened = openChosen(w_.MIDIInput1, openInput, in1);
+  const bool in2Opened = openChosen(w_.MIDIInput2, openInput, in2);
+  const bool outOpened = openChosen(w_.MIDIOutput1, openOutput, out);
+  std::string report;
+  c.InDev1 = static_cast<i16>(in1Opened ? in1.chosen
+                                        : goBack(w_.MIDIInput1, openInput, in1, report));
+  c.InDev2 = static_cast<i16>(in2Opened ? in2.chosen
+                                        : goBack(w_.MIDIInput2, openInput, in2, report));
+  c.OutDev = static_cast<i16>(outOpened ? out.chosen
+                                        : goBack(w_.MIDIOutput1, openOutput, out, report));
   Fine_Setup();
   unloadSetup();
+  // Last, because other handlers run while the box is open.
+  if (!report.empty())
+    tell("The chosen MIDI device could not be opened:" + report, MessageIcon::Exclamation);
 }
 
 void Console::Setup_CANCEL_Click() {
